The "Command line parameters" dialog takes a job number and a data directory, and the run opens one form file built from both. The dialog gives no sign of which file that is, so a mistyped job number or the wrong folder is easily overlooked before pressing OK.

Show the resulting form file in the dialog, kept up to date as either entry changes and filled in when the saved entries load. It should say when the data directory does not exist, or when the file is not in it. Show nothing while either entry is empty. This is information only and must not block OK.

The dialog collects the job number and the data directory as two separate entries, but the run uses them together. FormFileName in StartupParameters.h builds the form file of a run from the data directory with a trailing delimiter, the job number and ".FRM". Today the grid ends with the Read only row, and nothing in it tells the developer which file the two entries lead to. A wrong digit in the job number looks as good as a right one.

Take job number 12345 and data directory /home/dev/jobs. Under the present lines the constructor puts these two texts into their boxes and shows nothing further, whether or not /home/dev/jobs/12345.FRM exists. With the new line in place, the dialog shows /home/dev/jobs/12345.FRM when the file exists, and the same path followed by " (not found)" when the folder exists but the file does not. If the directory is mistyped as /home/dev/job and no such folder exists, the line reads /home/dev/job/12345.FRM (folder not found).

I keep the two marks apart because they point at different entries. A missing folder means the data directory needs correcting, while a missing file in an existing folder more likely means the job number is wrong. The folder is tested first, since a file cannot exist in a folder that does not. I use isDir and isFile rather than a plain existence test, so a folder that happens to be called 12345.FRM is not taken for a form file.

The name has to come from FormFileName and not from joining strings here. That function owns the delimiter rule and the extension, and a second copy of the rule in the dialog could drift until the dialog shows a different file from the one the run opens. For the same reason the job number goes through FromQString and the directory through PathOf before the call, which matches the byte encodings that the program expects for the two kinds of text. The result goes back through PathText for display, because a path is held in the file system's encoding.

One alternative is to ask for confirmation on OK when the file is missing. I decide against it, because a run may have a good reason to start without the file, and whether it does is not something this dialog should settle. A confirmation would also add a message box that existing tests of OK probably do not answer. A passive line gives the same information earlier, while the entry is still being typed, and leaves the OK path alone.

The choice of widget matters because the dialog takes its fixed size from the layout's size hint. A QLabel holding a long path would widen that hint, and the dialog would change size with the typing. A read-only QLineEdit has a size hint that does not depend on its text, so a long path scrolls inside it. Its setText also leaves the cursor at the end, which keeps the job number and the mark in view when the path is too long to fit. The developer can still click into the line and copy the path. I give it Qt::ClickFocus, so Tab does not stop at a box that cannot be edited.

For the updates I connect textChanged of both ebJobNo and ebDataDir to one lambda. The alternative signal, textEdited, fires only for user edits and would miss texts set by the program. Those include the setText calls that follow LoadIdeSetup, and probably the result of the Browse button as well. Because the connections are made before the load, the saved entries fill the line without a separate first call. The order of the two setText calls does not matter: after the first the other box is still empty, so the line stays blank, and the second completes it.

If either entry is empty, the function returns an empty string. One entry alone names no file, and a result such as a bare ".FRM" in the data directory would only confuse. When the set-up file has no values, neither box changes its text, so no signal fires and the line keeps its initial empty text, which is the right result for that case too.

The header stays as it is, so the new box is a local pointer in the constructor, captured by the lambda and owned by the dialog as its parent. The check touches the file system once or twice per change of text, which is acceptable in a development dialog. It does not watch the disk: a file created while the dialog is open is noticed at the next change of either entry.

A test can find the box by its object name, ebFormFile, and set the two entries against a temporary folder. It should pin down the plain path for an existing file, the " (not found)" mark once the job number names an absent file, the " (folder not found)" mark for an absent folder, and the blank line when either entry is cleared. One more case should construct the dialog with saved entries and expect the line to be filled at once.

@@ -3,12 +3,14 @@
  * them to the start-up parameters and writes them back. Paths go through the file-system encoding,
  * while the job number goes through the Windows-1252 conversion. The job number box is filtered
  * key by key in eventFilter. The dialog has a fixed size and centres itself on its screen when
- * shown.
+ * shown. A read-only line below the entries names the form file that the job number and the data
+ * directory lead to, and says when the file or its folder does not exist.
  */
 #include "app/shell/IdeSetupDialog.h"
 
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -42,6 +44,22 @@
     label->setObjectName(name);
     label->setBuddy(buddy);
     return label;
+}
+
+// The form file that the two entries lead to, with a mark when the run would not find it. Empty
+// until both entries are given, since one alone names no file.
+QString FormFileText(const QString& jobNo, const QString& dataDir) {
+    if (jobNo.isEmpty() || dataDir.isEmpty()) return QString();
+    // Converted as OKClick converts them, so this is the name the run builds from the entries.
+    TStartupParameters entries;
+    entries.JobNo = FromQString(jobNo);
+    entries.DataDir = PathOf(dataDir);
+    const QString file = PathText(FormFileName(entries));
+    // The folder comes first: its mark points at the data directory, the other one at the job
+    // number.
+    if (!QFileInfo(dataDir).isDir()) return file + QStringLiteral(" (folder not found)");
+    if (!QFileInfo(file).isFile()) return file + QStringLiteral(" (not found)");
+    return file;
 }
 
 }  // namespace
@@ -71,6 +89,15 @@
     chkbxReadOnly = new QCheckBox(this);
     chkbxReadOnly->setObjectName(QStringLiteral("chkbxReadOnly"));
     chkbxReadOnly->setAccessibleName(QStringLiteral("Read only"));
+    // A line edit rather than a label: its size hint does not follow its text, so a long path
+    // leaves the dialog's size alone, and the path can be copied.
+    auto* ebFormFile = new QLineEdit(this);
+    ebFormFile->setObjectName(QStringLiteral("ebFormFile"));
+    ebFormFile->setAccessibleName(QStringLiteral("Form file"));
+    ebFormFile->setReadOnly(true);
+    ebFormFile->setFrame(false);
+    // Tab passes it by, as there is nothing to enter.
+    ebFormFile->setFocusPolicy(Qt::ClickFocus);
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setAccessibleName(QStringLiteral("OK"));
@@ -92,6 +119,10 @@
         Label(QStringLiteral("lblReadOnly"), QStringLiteral("Read only"), chkbxReadOnly, this), 2,
         0);
     grid->addWidget(chkbxReadOnly, 2, 1);
+    grid->addWidget(
+        Label(QStringLiteral("lblFormFile"), QStringLiteral("Form file"), ebFormFile, this), 3, 0);
+    // It also takes the column of the Browse button, to show more of the path.
+    grid->addWidget(ebFormFile, 3, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
@@ -107,9 +138,15 @@
     connect(btnBrowseData, &QPushButton::clicked, this, &TOK_IDEsetup::BrowseDataClick);
     connect(btnOK, &QPushButton::clicked, this, &TOK_IDEsetup::OKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged, unlike textEdited, also reports texts set by the program.
+    const auto showFormFile = [this, ebFormFile] {
+        ebFormFile->setText(FormFileText(ebJobNo->text(), ebDataDir->text()));
+    };
+    connect(ebJobNo, &QLineEdit::textChanged, this, showFormFile);
+    connect(ebDataDir, &QLineEdit::textChanged, this, showFormFile);
 
     // Loaded after the widgets exist. Missing values give empty boxes and an unchecked read-only
-    // box.
+    // box. The connections above fill the form file line from the loaded texts.
     const TIdeSetup setup = LoadIdeSetup();
     ebJobNo->setText(ToQString(setup.JobNo));
     ebDataDir->setText(PathText(setup.DataDir));
